The code that publishes a service reads its database row by bare column number, while the list of selected columns lives in a separate string. Inserting a column anywhere but at the end shifts every later number, and the reply then carries wrong values without any error. The join that the columns depend on is also spelled out twice. Rework this so that each published member of a service is described in a single place and selection and reading cannot fall out of step. The list and single-service replies must keep their current keys and values.

The shape of a service is currently stated twice. `kServiceColumns` is a string of eighteen SQL columns, and `serviceJson` reads the same eighteen by number, from `row.value(0)` to `row.value(17)`. Nothing except the comment above the string connects the two. That comment openly calls the order a contract and warns that a column inserted in the middle shifts every later index.

The contract is awkward because a mistake in it is quiet. `QSqlQuery::value` returns a `QVariant`, and `toLongLong`, `toBool` or `toString` on the wrong column still produces something. The code compiles, the query runs, and the reply has all its usual keys. Only the values are wrong.

Suppose someone wants the group's description in a service and puts `g.description` right after `g.name`. Position 9 is then the description, but `serviceJson` still reads `group_id` from 9, so a description such as "Phone unlocks" becomes 0. `is_server` is read from 10, which now holds the group id, so it is true for any group with a nonzero id. Everything after that is off by one as well, down to `group_logo_url`, which receives the service's own image path.

What I want is one table in which each entry names the JSON key, the SQL column and the conversion. The SELECT list is produced by walking the table, and the row is read back by walking the same table with a running position. In the example above, the new entry would take position 9 in both walks, `s.group_id` would take position 10 in both, and `group_id` would still get the group id. No number has to be maintained by hand.

A smaller remedy would be to alias the columns and read them by name with the `QString` overload of `value`. That removes the numbers, but each member would still appear in two places, and a misspelt name would yield an invalid `QVariant` that converts to 0 or an empty string. An enum of positions has a similar weakness, since its order would still have to match the string. The table costs a few more lines and removes the duplication itself.

The conversions differ per member, so each entry holds a plain function pointer. Every converter takes the context and the stored value, although only the one for addresses uses the context, because `publicUrl` needs `baseUrl`. A uniform signature is simpler than a special case in the loop. I leave `publicUrl` alone and call it from that converter.

I have to be careful not to merge conversions that merely look alike. `id` and `group_id` go through `toLongLong`, while `min_quantity` and `max_quantity` go through `toInt`. One integer converter would be shorter, but it could give a different result for a stored quantity outside the range of `int`. This work is not meant to alter any value, so I keep `asId` and `asCount` separate.

NULL handling is the other detail that must survive. Today only `imei_config` and `custom_fields` are tested with `isNull`, and for those two the key is left out. A NULL `description`, by contrast, becomes an empty string, and a NULL `max_quantity` becomes 0. I therefore put an `optional` flag on the entry, defaulting to false, and set it on exactly those two. Applying the null test to every entry would drop keys that clients receive now.

Both of those columns hold JSON text, but one is read as an object and the other as an array. The present comment mentions only the object case. Text that does not parse, or that parses to the other kind, comes out as an empty object for `imei_config` and an empty array for `custom_fields`, because that is what `object()` and `array()` return in such a case. I keep two converters for this and word the comment so that it covers both.

Take a row with id 7, a NULL `imei_config`, `custom_fields` holding `[{"name":"x"}]` and an image path of `/img/a.png`. The present code gives `id` 7, no `imei_config` key, an array with one object, and the base address followed by `/img/a.png`. With the table, `asId` gives 7, the optional entry is skipped, `asArray` gives the same array, and `asUrl` gives the same address. The position still advances past the skipped column, because it is incremented when the value is fetched, before the null test.

The column names only make sense with the aliases `s` and `g`, and the join that defines those aliases is written out both in the list query and in `findService`. Leaving that would keep half of the old contract, so the FROM and JOIN text becomes one constant, `kServiceTables`. It ends in a space, so either `where` or the `WHERE s.id = ?` of the single lookup can follow directly. The remark that the inner join drops services without a group moves to that constant, since it now applies to both queries.

The list query keeps using one `from` text for its count and its rows, so the total continues to cover the same filters. The ordering by `s.group_id, s.id` and the bound limit and offset are not involved. The column list is assembled once per query instead of being a ready string, which means joining eighteen short names. Next to running SQL that is negligible, and a function avoids a second global that depends on the first.

`findService` keeps its signature and still returns `std::nullopt` when no row is found. Order creation calls it with an id taken from a request and works from the object it returns, so that object must keep its keys and value types. The order of insertion into the `QJsonObject` is not a concern, because members are looked up by key.

A test should pin the published object rather than the table. One service with a distinct value in every column, fetched both through the list and by id, should give the same eighteen members with the expected values, since distinct values expose any shift. A second service with NULL in both JSON columns should lack exactly those two keys, and a third with malformed text there should give an empty object and an empty array. A stored image path with a leading slash, an empty one and a full address would cover the URL conversion.

@@ -1,7 +1,7 @@
 /*
  * Serves the service catalogue as JSON: the group list, a filtered and paged service list, and
  * single services. Each handler runs SQL against the sim's database and turns rows into objects,
- * with services going through one shared column list and one row reader. The single-service lookup
+ * with services going through one shared field table and one row reader. The single-service lookup
  * is also exported, so order creation works from the same object a client sees. Stored image paths
  * become full addresses on the way out.
  */
@@ -12,18 +12,27 @@
 #include "sql.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvo::sim {
 
 namespace {
 
-// The order is a contract with serviceJson, which reads these by position: s.id is 0, g.name is 8,
-// g.logo_url is 17. Inserting a column in the middle shifts every later index. Queries using the
-// list must alias services as s and service_groups as g.
-const QString kServiceColumns = QStringLiteral(
-    "s.id, s.name, s.description, s.service_type, s.price, s.currency, s.currency_symbol, "
-    "s.delivery_time, g.name, s.group_id, s.is_server, s.allow_quantity, s.min_quantity, "
-    "s.max_quantity, s.imei_config, s.custom_fields, s.image_url, g.logo_url");
+// One member of a published service: its JSON key, the SQL column it comes from and the conversion
+// between the two. An optional member leaves its key out when the column is NULL.
+struct ServiceField {
+    const char *key;
+    const char *column;
+    QJsonValue (*convert)(const SimContext &context, const QVariant &stored);
+    bool optional = false;
+};
+
+// Defines the aliases s and g that the columns in kServiceFields refer to. The inner join drops
+// services whose group does not exist.
+const QString kServiceTables =
+    QStringLiteral(" FROM services s JOIN service_groups g ON g.id = s.group_id ");
 
 // Logos are stored as paths of the sim and published under the address it listens on, so they
 // load whatever port it was given; the client does not resolve relative logo addresses.
@@ -33,31 +42,61 @@
     return stored.startsWith(u'/') ? context.baseUrl + stored : stored;
 }
 
+QJsonValue asText(const SimContext &, const QVariant &stored) { return stored.toString(); }
+QJsonValue asId(const SimContext &, const QVariant &stored) { return stored.toLongLong(); }
+QJsonValue asCount(const SimContext &, const QVariant &stored) { return stored.toInt(); }
+QJsonValue asPrice(const SimContext &, const QVariant &stored) { return stored.toDouble(); }
+QJsonValue asFlag(const SimContext &, const QVariant &stored) { return stored.toBool(); }
+QJsonValue asUrl(const SimContext &context, const QVariant &stored) {
+    return publicUrl(context, stored.toString());
+}
+// Stored text that does not parse as the expected kind comes out as an empty object or array.
+QJsonValue asObject(const SimContext &, const QVariant &stored) {
+    return QJsonDocument::fromJson(stored.toByteArray()).object();
+}
+QJsonValue asArray(const SimContext &, const QVariant &stored) {
+    return QJsonDocument::fromJson(stored.toByteArray()).array();
+}
+
+// Everything a published service consists of. The SELECT list and the row reader both follow this
+// table, so an entry may be added at any place.
+const std::vector<ServiceField> kServiceFields = {
+    {"id", "s.id", asId},
+    {"name", "s.name", asText},
+    {"description", "s.description", asText},
+    {"service_type", "s.service_type", asText},
+    {"price", "s.price", asPrice},
+    {"currency", "s.currency", asText},
+    {"currency_symbol", "s.currency_symbol", asText},
+    {"delivery_time", "s.delivery_time", asText},
+    {"group_name", "g.name", asText},
+    {"group_id", "s.group_id", asId},
+    {"is_server", "s.is_server", asFlag},
+    {"allow_quantity", "s.allow_quantity", asFlag},
+    {"min_quantity", "s.min_quantity", asCount},
+    {"max_quantity", "s.max_quantity", asCount},
+    {"imei_config", "s.imei_config", asObject, true},
+    {"custom_fields", "s.custom_fields", asArray, true},
+    {"image_url", "s.image_url", asUrl},
+    {"group_logo_url", "g.logo_url", asUrl},
+};
+
+QString serviceColumns() {
+    QStringList columns;
+    for (const ServiceField &field : kServiceFields)
+        columns.append(QLatin1String(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Expects a row selected with serviceColumns().
 QJsonObject serviceJson(const SimContext &context, const QSqlQuery &row) {
-    QJsonObject service{{"id", row.value(0).toLongLong()},
-                        {"name", row.value(1).toString()},
-                        {"description", row.value(2).toString()},
-                        {"service_type", row.value(3).toString()},
-                        {"price", row.value(4).toDouble()},
-                        {"currency", row.value(5).toString()},
-                        {"currency_symbol", row.value(6).toString()},
-                        {"delivery_time", row.value(7).toString()},
-                        {"group_name", row.value(8).toString()},
-                        {"group_id", row.value(9).toLongLong()},
-                        {"is_server", row.value(10).toBool()},
-                        {"allow_quantity", row.value(11).toBool()},
-                        {"min_quantity", row.value(12).toInt()},
-                        {"max_quantity", row.value(13).toInt()},
-                        {"image_url", publicUrl(context, row.value(16).toString())},
-                        {"group_logo_url", publicUrl(context, row.value(17).toString())}};
-    // A NULL column leaves the key out instead of sending null. Stored text that does not parse as
-    // a JSON object comes out as an empty object.
-    if (!row.value(14).isNull())
-        service.insert("imei_config",
-                       QJsonDocument::fromJson(row.value(14).toByteArray()).object());
-    if (!row.value(15).isNull())
-        service.insert("custom_fields",
-                       QJsonDocument::fromJson(row.value(15).toByteArray()).array());
+    QJsonObject service;
+    int position = 0;
+    for (const ServiceField &field : kServiceFields) {
+        const QVariant stored = row.value(position++);
+        if (field.optional && stored.isNull()) continue;
+        service.insert(QLatin1String(field.key), field.convert(context, stored));
+    }
     return service;
 }
 
@@ -105,15 +144,14 @@
         values << type.toUpper();
     }
     // Count and page query share this text and its values, so the total covers the same filters as
-    // the rows. The inner join drops services whose group does not exist.
-    const QString from =
-        QStringLiteral(" FROM services s JOIN service_groups g ON g.id = s.group_id ") + where;
+    // the rows.
+    const QString from = kServiceTables + where;
     const qint64 total =
         sqlScalar(context.db, QStringLiteral("SELECT COUNT(*)") + from, values).toLongLong();
     // The unique s.id at the end of the sort gives a fixed order, so rows do not move between
     // pages. The limit and offset are bound last because their placeholders come last.
     auto query = sqlExec(context.db,
-                         QStringLiteral("SELECT ") + kServiceColumns + from +
+                         QStringLiteral("SELECT ") + serviceColumns() + from +
                              QStringLiteral(" ORDER BY s.group_id, s.id LIMIT ? OFFSET ?"),
                          values + QVariantList{page.perPage, page.offset()});
     QJsonArray items;
@@ -128,9 +166,8 @@
 // the joined group must exist.
 std::optional<QJsonObject> findService(const SimContext &context, qint64 serviceId) {
     auto query = sqlExec(context.db,
-                         QStringLiteral("SELECT ") + kServiceColumns +
-                             QStringLiteral(" FROM services s JOIN service_groups g ON g.id = "
-                                            "s.group_id WHERE s.id = ?"),
+                         QStringLiteral("SELECT ") + serviceColumns() + kServiceTables +
+                             QStringLiteral("WHERE s.id = ?"),
                          {serviceId});
     if (!query.next()) return std::nullopt;
     return serviceJson(context, query);
